When the host supplies no event for a lengthy event begun by name, or the raise throws, the factory still treats that name as active. Later begins under the name are then refused, although the host never received a begin. A RaiseLengthyEvent call that yields no event this way should leave the name's state as it was before the call, so that the caller can try again.

RaiseLengthyEvent updates its record in m_activeLengthyEvents before it calls CreateEvent. From then on it relies on the onCommit and onCancel callbacks to settle that record. This works while a host event exists, because CDetectorEvent runs exactly one of the two callbacks for each host event it holds. An empty CDetectorEvent runs neither. If CreateEvent returns null, nothing settles the record, and the same is true if CreateEvent throws before the wrapper is built.

Take a begin for "Zone" at timestamp 100 where CreateEvent returns null. At present the caller gets an empty event and the record for "Zone" stays. A second begin at 200 then meets the documented rule that a begin while one is active gives an empty event, even if the host would now accept it. With the new code, the first call still returns an empty event but erases its record, so the begin at 200 reaches CreateEvent. For an end, the harm is milder. If the begin was committed and CreateEvent returns null for the end, the committed flag currently stays cleared, although the lengthy event is still open. The new code sets it back to true, so the record again describes a begun event.

Calling onCancel by hand for a null event looks simpler, but it does not fit every case. onEndCancel always sets the flag to true, which is wrong if the end was raised while the begin was still uncommitted. The callbacks have also been moved into the wrapper by the time its constructor or SetValue can throw. Asking the host first and updating the map afterwards would avoid the null case, but the existing comment says deliberately that the entry exists before the host is asked, so I keep that order. Instead I save the flag in wasCommitted and undo the raise directly.

The undo has to be safe to run after the cancel callback. If setting "EventUuid" throws, the local CDetectorEvent is destroyed during unwinding and cancels its host event, which runs onCancel before the catch block is entered. Erasing a key that is already gone does nothing, and the end branch looks the entry up again before it writes the flag. The undo writes no log entries. The exception is rethrown unchanged, so the caller sees the same failure as today. When the host does supply an event and nothing throws, the undo never runs, and the event receives the same group, callbacks and uuid as now.

A test should have the host return null for a begin and then check that a second begin under the same name commits. It should repeat this with CreateEvent throwing, and check that the exception still reaches the caller. For ends, it should begin and commit, let the host return null for the first end, and check that a second end commits and that the name can begin again afterwards. A throw while "EventUuid" is being set is worth one more case, because the cancel callback and the undo both run there.

@@ -150,6 +150,8 @@
     CDetectorEvent::Callback onCommit;
     CDetectorEvent::Callback onCancel;
     Analytics::EDetectorEventType type;
+    // An end clears the entry's flag below, so the value is kept here for undoing a failed raise.
+    const bool wasCommitted = !begin && found->second.committed;
     if (begin) {
         uuid = UuidToString(m_uuidGenerator());
         // The entry exists before the host is asked. Its committed flag stays false until the
@@ -173,10 +175,29 @@
         type = Analytics::EEndEvent;
     }
 
-    CDetectorEvent event(m_hostFactory->CreateEvent(m_source, name, timestamp, type), m_logger, m_detectorsGroup,
-                         std::move(onCommit), std::move(onCancel));
-    if (event.IsValid()) event.SetValue("EventUuid", uuid.c_str());
-    return event;
+    // Puts the name back into the state it had before this raise: a begin's entry goes away, and an
+    // end's entry gets its flag back. Running it after the cancel callback does no harm.
+    const auto undoRaise = [this, &key, begin, wasCommitted] {
+        if (begin) {
+            m_activeLengthyEvents.erase(key);
+            return;
+        }
+        auto entry = m_activeLengthyEvents.find(key);
+        if (entry != m_activeLengthyEvents.end()) entry->second.committed = wasCommitted;
+    };
+
+    try {
+        Analytics::IDetectorEvent* hostEvent = m_hostFactory->CreateEvent(m_source, name, timestamp, type);
+        // An empty event runs no callbacks, so the raise is undone here and the name can be tried
+        // again.
+        if (hostEvent == nullptr) undoRaise();
+        CDetectorEvent event(hostEvent, m_logger, m_detectorsGroup, std::move(onCommit), std::move(onCancel));
+        if (event.IsValid()) event.SetValue("EventUuid", uuid.c_str());
+        return event;
+    } catch (...) {
+        undoRaise();
+        throw;
+    }
 }
 
 // The state checks below only log: a mismatch is the host's or the caller's
